When start-up or the running window fails with a standard C++ exception, the program dies without telling the user why. A text thrown before the application object exists is also dropped silently. Say in both cases what went wrong, and end with a failure status after a standard exception.

Both `runwindow` and `runprogram` catch only a thrown `QString`. Anything derived from `std::exception`, such as `std::bad_alloc`, passes through both handlers, and since `runprogram` is what `main` returns, it most likely ends in `std::terminate`. At start-up the port list is read on a thread of its own, and starting that thread can probably fail with `std::system_error`, so this is not only about memory. There is a second gap in `runprogram`: its handler shows the text only when `app` is set, so a text thrown while the application object is being made disappears and the process returns 0.

I add a handler for `std::exception` next to the existing one in each function. I do not use `catch (...)`, because it would have no text to offer. The result of `what()` is often just a type name, so the message first says that the program has to close. The message box still needs an application object, so I keep the check on `app` rather than moving it into `showthrown`, and the other branch writes to the error output with `qCritical`.

The return value needs care. A thrown `QString` gives 0 today, and I leave that alone because callers take this value as their result. A standard exception that nothing catches does not end the process with success now, so returning 0 for it would hide a failure from whatever started the program. The new handlers therefore return 1. The two exception types are unrelated, so the order of the handlers does not matter.

Take a `shown` callback that throws `std::runtime_error("no port")`. Today it escapes from `runwindow`; afterwards a box titled "Error" reads "The program has to close: no port" and the result is 1. A callback that throws `QString("no port")` still gives a box with "no port" and the result 0. A test should pin down both results and both texts, closing the modal box from a timer.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QWindow>
+#include <exception>
 #include <memory>
 
 QPoint centrepos(QSize desktop, QSize window)
@@ -127,6 +128,12 @@
 {
     QMessageBox::about(nullptr, "Error", text);
 }
+
+// what() is often no more than a type name, so the text says first what it means here.
+QString failuretext(const std::exception &e)
+{
+    return "The program has to close: " + QString::fromLocal8Bit(e.what());
+}
 }
 
 int runwindow(const std::function<void(MainWindow &)> &shown)
@@ -136,6 +143,9 @@
     } catch (const QString &text) {
         showthrown(text);
         return 0;
+    } catch (const std::exception &e) {
+        showthrown(failuretext(e));
+        return 1;
     }
 }
 
@@ -146,8 +156,18 @@
         app = std::make_unique<QApplication>(argc, argv);
         return runwindowunguarded(shown);
     } catch (const QString &text) {
+        // A message box needs the application object; without one the error output has to do.
         if (app)
             showthrown(text);
+        else
+            qCritical("%s", qPrintable(text));
         return 0;
+    } catch (const std::exception &e) {
+        const QString text = failuretext(e);
+        if (app)
+            showthrown(text);
+        else
+            qCritical("%s", qPrintable(text));
+        return 1;
     }
 }
